Icons painted at a fractional device pixel ratio are resampled on their way to the screen. When the painted rect is not a whole number of device pixels, `paint` renders a slightly larger image and then squeezes it back into the rect, so crisp edges can blur or shift, and the two axes can shrink by different amounts. Painted symbols should keep the exact size of the rect they are given and reach the device without being rescaled. Painting at whole-number ratios and the images from `pixmap` and `scaledPixmap` should stay as they are.

`paint` takes the ratio from `DevicePixelRatio::of`, multiplies each side of `rect` by it and rounds each result up, because an image can only have whole pixels. It renders the symbol to fill that rounded-up image, tags the image with the ratio and calls `painter->drawImage(rect, image)`. The last step is the problem. `rect` covers the unrounded number of device pixels, while the image holds the rounded one, so whenever the two differ the painter has to scale the image down to fit.

The comment in `paint` already gives an example: 17 points at ratio 1.5 is 25.5 device pixels, which becomes 26. Today the artwork is rendered 26 pixels wide and drawn into a target 25.5 pixels wide, a scale of about 0.98. With smooth pixmap transforms enabled on the painter, neighbouring pixels are blended and edges soften. Without them, the sampling drifts away from the pixel centres, by up to half a pixel at the far edge. Either way the antialiasing computed by the SVG renderer is disturbed afterwards.

The squeeze also differs per axis. A rect of 17 by 20 points at ratio 1.5 is 25.5 by 30 device pixels, so the image is 26 by 30. Its width is scaled down and its height is not. The artwork is laid out for one shape and shown in another, even though the difference is small.

Rounding can also add a whole pixel that nobody asked for. In double arithmetic, 110 multiplied by 1.1 comes out slightly above 121, and `std::ceil` turns that into 122. Today 122 columns of artwork are squeezed into 121, so without smoothing at least one column is skipped, which can thin a narrow vertical stroke. That makes the rounding error visible although the true size is a whole number.

The cause is that one size does two jobs. The image needs a whole number of pixels, but the artwork does not: `QSvgRenderer::render` takes a `QRectF` and can end partway through a pixel, covering that pixel partially. So I keep the two sizes apart. The image is still rounded up, the artwork is rendered at the unrounded size from the top left corner, and the image is then drawn at its own size, which is its pixels divided by the ratio.

For 17 points at 1.5, the image remains 26 pixels wide, but the artwork now spans 25.5 of them and the last column is half covered. The target is 26 divided by 1.5, about 17.33 points, which maps back to 26 device pixels, so the scale is one. For 110 points at 1.1, the artwork spans 121 pixels plus a negligible remainder, and column 122 is practically transparent. I therefore need no tolerance around `std::ceil`: an extra pixel no longer changes the size of the symbol.

I considered rounding to the nearest pixel while still drawing into `rect`, but that only changes the direction of the scaling: 25.5 pixels still has no matching whole image. Drawing the current image at its natural size would avoid resampling, but the artwork itself would then be 26 pixels wide and slightly too large for the rect. Turning on smooth transforms would blend the pixels more evenly and still blur them. Separate sizes solve both the scaling and the size of the artwork.

The private `render` member is declared with one `QSize` and a mode, and I want to leave the class declaration alone. I move its body into a function local to this source file that takes the artwork size separately, and `render` calls it with `QSizeF(pixels)`. Anything that goes through `render`, which probably includes both pixmap functions, still gets artwork filling the whole image. The transparent result for an empty size or an invalid renderer, the source-in tinting and the faded disabled mode move over with the same logic.

The drawn image can now reach past `rect` by a fraction of a device pixel, but the artwork stops at the exact size, so that remainder is transparent. With whole-number ratios the two sizes are equal and the target equals `rect`, so nothing changes there. An empty rect still gives an empty image, which draws nothing. If the top left corner of the rect falls between device pixels, the painter still has to place the image on the grid, but it no longer has to change its scale. I leave that placement to the painter, since the position also depends on its transform.

A test can paint a symbol that fills its view box into a transparent image with ratio 1.5, using a 17 point rect at the origin. It should find column 25, counted from zero, only partly covered, and the columns before it fully tinted in a row away from the edges. A second case with a 17 by 20 point rect can check that only the width ends in partial coverage. Painting at ratios 1 and 2 should match the image that `pixmap` gives for the same device size, and a disabled icon at 1.5 should have the same coverage at reduced opacity.

@@ -2,7 +2,9 @@
  * Turns one SVG into icon images. The renderer is loaded once, at construction. Every request,
  * through paint, pixmap or scaledPixmap, renders a new image of the asked pixel size, keeping
  * where the artwork covers and replacing its colours with the tint. paint works out the device
- * pixels from the painter's ratio; pixmap and scaledPixmap take their size as pixels already.
+ * pixels from the painter's ratio, renders the artwork at that exact size, even when it is not a
+ * whole number, and draws the image without scaling it; pixmap and scaledPixmap take their size
+ * as pixels already.
  * clone builds a new engine from the same name, path and tint, so the copy loads the artwork
  * again.
  */
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr double disabledOpacity = 0.4;
+
+// Renders the tinted artwork into a box of `artworkSize` at the top left corner of an image of
+// `pixels`. The box can end partway through the last pixel, which is then only partly covered.
+QImage tintedImage(QSvgRenderer& renderer, const QSize& pixels, const QSizeF& artworkSize, QColor tint, QIcon::Mode mode) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // An empty size or artwork that failed to load still gives a transparent image of that size;
+    // isNull is what reports the missing artwork.
+    if (pixels.isEmpty() || !renderer.isValid()) {
+        return image;
+    }
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), artworkSize));
+    // The artwork's own colours only shape the mask; the tint colours it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    if (mode == QIcon::Disabled) {
+        tint.setAlphaF(static_cast<float>(tint.alphaF() * disabledOpacity));
+    }
+    painter.fillRect(image.rect(), tint);
+    return image;
+}
 
 }  // namespace
 
@@ -32,33 +56,21 @@
 }
 
 QImage SymbolIconEngine::render(const QSize& pixels, QIcon::Mode mode) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // An empty size or artwork that failed to load still gives a transparent image of that size;
-    // isNull is what reports the missing artwork.
-    if (pixels.isEmpty() || !renderer_->isValid()) {
-        return image;
-    }
-    QPainter painter(&image);
-    renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    // The artwork's own colours only shape the mask; the tint colours it.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor tint = tint_;
-    if (mode == QIcon::Disabled) {
-        tint.setAlphaF(static_cast<float>(tint.alphaF() * disabledOpacity));
-    }
-    painter.fillRect(image.rect(), tint);
-    return image;
+    // The artwork gets the whole image.
+    return tintedImage(*renderer_, pixels, QSizeF(pixels), tint_, mode);
 }
 
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
     const qreal ratio = DevicePixelRatio::of(*painter);
-    // Rounds up, so the image covers the whole rect: 17 points at ratio 1.5 is 25.5, which gives
-    // 26 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)), static_cast<int>(std::ceil(rect.height() * ratio)));
-    QImage image = render(pixels, mode);
+    // The artwork keeps the exact size of the rect, and only the image rounds up to hold it: 17
+    // points at ratio 1.5 is 25.5, which gives 26 pixels with the last one half covered.
+    const QSizeF artworkSize = QSizeF(rect.size()) * ratio;
+    const QSize pixels(static_cast<int>(std::ceil(artworkSize.width())), static_cast<int>(std::ceil(artworkSize.height())));
+    QImage image = tintedImage(*renderer_, pixels, artworkSize, tint_, mode);
     image.setDevicePixelRatio(ratio);
-    painter->drawImage(rect, image);
+    // Drawn at the image's own size, which can pass the rect by part of a pixel. Fitting it into
+    // the rect would resample it.
+    painter->drawImage(QRectF(rect.topLeft(), QSizeF(pixels) / ratio), image);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
